The buffer tests paint cells with foreground colours and bold, but never with a background, so a background that is lost, overwritten or spilled outside its area would go unnoticed there. Cover backgrounds as well: one that is set replaces what is there, an unset one leaves it alone, and the terminal's default colour counts as set. Check the same rules where one style is laid over another.

Style carries three things: an optional fg, a bold flag and an optional bg. StylesPatchTheCells fills the buffer with Style::with_fg(Color::DarkGray) and then writes "ab" with Style::with_fg(Color::Green, true). Neither style has a background, so every cell in that test keeps Color::Reset as its bg. If Cell::set_style stopped copying bg, or copied it when the style has none, the foreground and bold checks would still hold.

The distinction I most want to pin down is between no background and Color::Reset. An empty bg means that the cell keeps what it has, while Color::Reset is a real value that puts the terminal's default colour back. The two are easy to confuse, because a fresh cell already holds Color::Reset and both look the same on it. They differ only on a cell that already has another background, so the new test first fills part of a row with blue and then sets one of those cells to Color::Reset.

There is a with_fg factory but none for backgrounds, and the header is not mine to extend for the sake of a test. Filling in all three members by position at each use would hide which colour is which. I therefore add a small local helper, with_bg, which takes a style and returns it with the given background. It combines with Style::with_fg and Style::plain, so a call names the colour it sets. For the expected values, support::style_runs already compares bg and starts a new run when it changes, so a background that lands one column off shows up as a different run.

Take a row of six cells with blue applied to Rect{1, 0, 9, 1}. The rectangle reaches past the right edge, so clipping leaves columns 1 to 5 blue. Writing "abc" from column 0 in green gives "a" on the default background and "bc" on blue, because the written style has no bg. Writing "d" in bold red on white replaces both colours in column 3. Resetting column 4 leaves a plain space there, and column 5 stays blue. Today no check in this test file would notice if "bc" lost its blue. With the new test, "abc" would then merge into one green run and the comparison would fail. The second row must have no styled runs, which catches a fill that spills downwards.

Style::patched_onto follows the same rules without a buffer, so it gets its own short test. Red without bold over a base of bold green on blue must give bold red on blue, since a colour replaces and bold adds. A plain style must leave the base as it is, and a Color::Reset background must replace the blue. For the same reason changes_nothing has to be true for Style::plain() and false for a style that only sets the background to Color::Reset. These expectations follow from the documented contract of Style, so the program itself should need no change.

@@ -17,6 +17,12 @@
 namespace {
 
 using support::rows;
+
+// `style` with the background `bg`, the rest as it is.
+Style with_bg(Style style, Color bg) {
+  style.bg = bg;
+  return style;
+}
 
 std::vector<std::string> symbols(std::string_view text) {
   std::vector<std::string> out;
@@ -198,6 +204,32 @@
   EXPECT_EQ(buf.set_stringn(0, 9, "x", 1, {}), 0);
 }
 
+TEST(Style, PatchedOntoABaseReplacesColoursAndAddsBold) {
+  const auto base = with_bg(Style::with_fg(Color::Green, true), Color::Blue);
+  EXPECT_EQ(Style::plain().patched_onto(base), base);
+  EXPECT_EQ(base.patched_onto(Style::plain()), base);
+  EXPECT_EQ(Style::with_fg(Color::Red).patched_onto(base), with_bg(Style::with_fg(Color::Red, true), Color::Blue));
+  // The default colour is a colour too: it replaces, where none leaves what is there.
+  const auto default_bg = with_bg(Style::plain(), Color::Reset);
+  EXPECT_EQ(default_bg.patched_onto(base), with_bg(Style::with_fg(Color::Green, true), Color::Reset));
+  EXPECT_FALSE(default_bg.changes_nothing());
+  EXPECT_TRUE(Style::plain().changes_nothing());
+}
+
+TEST(Buffer, BackgroundsPatchTheCells) {
+  auto buf = Buffer::empty({0, 0, 6, 2});
+  buf.set_style(Rect{1, 0, 9, 1}, with_bg(Style::plain(), Color::Blue));
+  buf.set_stringn(0, 0, "abc", 3, Style::with_fg(Color::Green));  // no background: the blue stays
+  buf.set_stringn(3, 0, "d", 1, with_bg(Style::with_fg(Color::Red, true), Color::White));
+  buf.set_style(Rect{4, 0, 1, 1}, with_bg(Style::plain(), Color::Reset));
+  EXPECT_EQ(support::style_runs(buf, 0), (std::vector<support::StyleRun>{{"a", Color::Green},
+                                                                          {"bc", Color::Green, false, Color::Blue},
+                                                                          {"d", Color::Red, true, Color::White},
+                                                                          {" ", Color::Reset},
+                                                                          {" ", Color::Reset, false, Color::Blue}}));
+  EXPECT_TRUE(support::styled_runs(buf, 1).empty());  // the row below is untouched
+}
+
 TEST(Buffer, StylesPatchTheCells) {
   auto buf = Buffer::empty({0, 0, 3, 1});
   buf.set_style(Rect{0, 0, 9, 9}, Style::with_fg(Color::DarkGray));
